Several blit, line and rectangle tests judge a draw mainly by how many pixels it altered. A clipped fill that lands in the wrong place, or in the wrong colour, passes as long as the total is right. The same holds for an opaque blit cut off at the corner of the surface. We want the opaque blit, 16-bit copy, line and rectangle tests to state which pixels should hold which values and that the rest stay untouched. A failure should name a pixel that is wrong, so that a clipping mistake is easy to find.

The comment above the fixture describes the present method: a test reads single pixels with At and counts the altered ones with Changed. The two only complement each other when At covers the whole drawn area. In that case the count proves that nothing else was written, and the result is exact. In the tests for the opaque blit, the 16-bit copy, the lines and the rectangles, At covers little or nothing except for the first HLine, whose eight pixels it all reads, so elsewhere the count carries nearly the whole judgement.

A count says how many pixels differ from kBackground. It does not say where they are or what they hold. The call FillRect(to, 790, 590, 900, 900, 4) is followed only by a check that Changed() is 100. If the clipping were wrong and the routine filled 780 to 789 by 590 to 599, that would also be 100 pixels. A fill of the right box with colour 7 would give 100 as well. The comment above the call already names the right box, 790 to 799 by 590 to 599, but the check does not use it.

The clipped opaque blit has the same gap, and there it matters more. The placement at (796, 597) leaves four columns and three rows on the surface, and the test checks only that 4 * 3 pixels changed. A blit that started each row at the wrong source column would still write twelve pixels. Clipping code is where such an offset goes wrong, so the values need checking as well as the number.

The clearest way to say what is meant is to name the expected box and its contents, and to compare every pixel of the surface with them. I give the fixture a helper, OnlyBoxDrawn, that takes the two inclusive corners and a callable giving the value for a column and row of the box. It expects that value inside the box and kBackground outside it. Most of the line and rectangle checks involve one colour, so a second helper, OnlyBoxFilled, takes a colour and passes a constant callable to the first.

With the misplaced fill from above, the present check sees 100 and passes. The new check calls OnlyBoxFilled(790, 590, 799, 599, 4). It scans row by row from the top and stops at (780, 590), where it finds 4 but expects kBackground. The failure message gives those coordinates and both values. With the correct fill, each pixel matches and the check passes.

For the clipped blit, suppose the routine took source columns 6 to 9 instead of 0 to 3. Picture gives index 1 + (c + r * 16) % 255, so the first pixel of the picture has index 1 and column 6 of the first row has index 7. The palette entries run from 0x1001, so these are 4097 and 4103. Today the count is twelve in both cases. Under the new check, pixel 796,597 is reported as 4103 where 4097 is expected.

I considered keeping the counts and adding At checks at the corners of each box. That would catch the misplaced fill, but it would take several lines per draw, and the interior and the exact extent would still rest on the total. Building a complete expected surface as a vector and comparing it with EXPECT_EQ would be exact. However, each test would have to prepare that vector, and a mismatch between two vectors of this size does not readily tell which pixel is wrong. Returning a testing::AssertionResult keeps the call to one line and lets the message name the pixel.

The callable receives the column and row counted from the first corner of the box, not surface coordinates. One lambda over the picture therefore serves both opaque placements, the one at (100, 100) and the one at (796, 597), because in both the first corner is the picture's first pixel. The helper visits only pixels on the surface, so it cannot index past the surface while comparing. For the clipped draws I still write the visible box out, since stating the clipped result is the purpose of those checks.

The frame is not a solid box, so it uses OnlyBoxDrawn with a small lambda. Columns 0 and 4 and rows 0 and 3 hold 5, and the remaining pixels hold kBackground. That covers the 14 drawn pixels and also the whole 3 by 2 interior, where the present test reads only the pixel at (12, 11). A frame with a missing edge pixel and one stray pixel elsewhere would still count 14 today, and it would fail under the new check.

Some checks should stay as they are. The four lines just off the surface expect Changed() to be 0, and a count of zero is already exact, because no altered pixel can hide in it. In the opaque test, the At check that pixel (101, 101) is 0 states the rule that colour 0 is drawn, so I keep it. In the 16-bit copy test, the two At checks mark the first and last pixel next to the comment that explains them, and they stay too.

No strength is lost where a count goes away. The palette has no entry equal to kBackground, as the fixture comment says, and neither the copied values 0 to 23 nor the line colours are meant to pass for an untouched pixel. An exact match of the box and its surroundings therefore implies the old total. The comparison walks the surface once, just as the count has to, so the tests should cost about the same.

Two kinds of comment have to follow the checks. The fixture comment should describe both ways of judging a draw, and it should still tell a test to refill the surface before it judges a second one. The comments that derive totals, such as the ones for 100, 36 and 14 pixels, should describe the box instead. The drawing calls and their arguments stay as they are, so the expected results follow from the clipping and inclusive ends that the tests already describe.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Each test draws into a screen-sized buffer in memory, then judges the result by reading single
-// pixels with At and counting the altered ones with Changed. The count is what catches a write
-// outside the expected area. A test that draws again and counts afresh refills the surface first.
+// Each test draws into a screen-sized buffer in memory, then judges the result. OnlyBoxDrawn and
+// OnlyBoxFilled compare every pixel of the surface with what belongs there. A test that reads the
+// expected pixels one by one with At also counts the altered ones with Changed: the count is what
+// catches a write outside the expected area. A test that draws again and judges afresh refills the
+// surface first.
 // The palette runs from 0x1001 to 0x10FF with entry 0 as 0, so no entry equals kBackground and a
 // drawn pixel can't pass for an untouched one.
 class Blits : public ::testing::Test {
@@ -31,6 +33,27 @@
     int n = 0;
     for (uint16_t p : surface) n += p != kBackground;
     return n;
+  }
+  // Succeeds when the box from (x1, y1) to (x2, y2), both corners included, holds want(col, row),
+  // counted from (x1, y1), and every other pixel is untouched. A failure names the first wrong
+  // pixel, row by row from the top.
+  template <typename Want>
+  ::testing::AssertionResult OnlyBoxDrawn(int x1, int y1, int x2, int y2, Want want) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const uint16_t expected = inside ? want(x - x1, y - y1) : kBackground;
+        if (At(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a box of one colour.
+  ::testing::AssertionResult OnlyBoxFilled(int x1, int y1, int x2, int y2, uint16_t colour) const {
+    return OnlyBoxDrawn(x1, y1, x2, y2, [colour](int, int) { return colour; });
   }
   // A picture whose pixel (c, r) has index 1 + (c + r * 16) % 255, with index 0 at (1, 1).
   std::vector<uint8_t> Picture(int w, int h) const {
@@ -84,13 +107,15 @@
   BlitIndexed(to, p, palette, px.data());
   EXPECT_EQ(At(101, 101), 0);
   EXPECT_EQ(At(100, 100), palette[px[0]]);
-  EXPECT_EQ(Changed(), 80);
+  const auto picture = [&](int col, int row) { return palette[px[row * 10 + col]]; };
+  EXPECT_TRUE(OnlyBoxDrawn(100, 100, 109, 107, picture));
   // A damaged placement reaching past the surface writes only what lies inside.
   surface.assign(kScreenWidth * kScreenHeight, kBackground);
-  // Columns 796 to 799 and rows 597 to 599 are on the surface, hence 4 * 3 below.
+  // Columns 796 to 799 and rows 597 to 599 are on the surface: they show the picture's first 4
+  // columns and 3 rows.
   Placement outside{796, 597, 0, 0, 10, 8};
   BlitIndexed(to, outside, palette, px.data());
-  EXPECT_EQ(Changed(), 4 * 3);
+  EXPECT_TRUE(OnlyBoxDrawn(796, 597, 799, 599, picture));
 }
 
 TEST_F(Blits, Blit16CopiesPixelsUnchanged) {
@@ -101,7 +126,8 @@
   // no transparent colour; the last, 3 * 6 + 5 = 23, lands at (17, 26).
   EXPECT_EQ(At(12, 23), 0);
   EXPECT_EQ(At(17, 26), 23);
-  EXPECT_EQ(Changed(), 24);
+  const auto copied = [&](int col, int row) { return px[row * 6 + col]; };
+  EXPECT_TRUE(OnlyBoxDrawn(12, 23, 17, 26, copied));
 }
 
 class BlitPaths : public Blits, public ::testing::WithParamInterface<bool> {
@@ -199,8 +225,7 @@
 TEST_F(Blits, LinesAndRectanglesClipAndOrderTheirEnds) {
   // The ends come in reverse order and both are drawn: 3 to 10 is 8 pixels.
   HLine(to, 10, 5, 3, 0x1111);
-  for (int x = 3; x <= 10; ++x) EXPECT_EQ(At(x, 5), 0x1111);
-  EXPECT_EQ(Changed(), 8);
+  EXPECT_TRUE(OnlyBoxFilled(3, 5, 10, 5, 0x1111));
 
   surface.assign(kScreenWidth * kScreenHeight, kBackground);
   // These four lines lie just one pixel outside, one beyond each side.
@@ -210,26 +235,30 @@
   VLine(to, -1, 0, 599, 1);
   EXPECT_EQ(Changed(), 0);
 
+  // Clipped at both ends, each line covers the whole row or column.
   HLine(to, -50, 0, 900, 2);
-  EXPECT_EQ(Changed(), 800);
+  EXPECT_TRUE(OnlyBoxFilled(0, 0, 799, 0, 2));
   surface.assign(kScreenWidth * kScreenHeight, kBackground);
   VLine(to, 799, 700, -20, 3);
-  EXPECT_EQ(Changed(), 600);
-
-  surface.assign(kScreenWidth * kScreenHeight, kBackground);
-  // Both corners are inclusive, so 790 to 799 by 590 to 599 remains, 100 pixels.
+  EXPECT_TRUE(OnlyBoxFilled(799, 0, 799, 599, 3));
+
+  surface.assign(kScreenWidth * kScreenHeight, kBackground);
+  // Both corners are inclusive, so 790 to 799 by 590 to 599 remains.
   FillRect(to, 790, 590, 900, 900, 4);
-  EXPECT_EQ(Changed(), 100);
-  surface.assign(kScreenWidth * kScreenHeight, kBackground);
-  // Reversed corners: -5 to 5 clips to 0 to 5 each way, 6 * 6 = 36.
+  EXPECT_TRUE(OnlyBoxFilled(790, 590, 799, 599, 4));
+  surface.assign(kScreenWidth * kScreenHeight, kBackground);
+  // Reversed corners: -5 to 5 clips to 0 to 5 each way.
   FillRect(to, 5, 5, -5, -5, 4);
-  EXPECT_EQ(Changed(), 36);
-
-  surface.assign(kScreenWidth * kScreenHeight, kBackground);
-  // The frame is 5 wide and 4 high: 20 pixels less the 3 * 2 inside gives 14.
+  EXPECT_TRUE(OnlyBoxFilled(0, 0, 5, 5, 4));
+
+  surface.assign(kScreenWidth * kScreenHeight, kBackground);
+  // The frame is 5 wide and 4 high, and the 3 * 2 pixels inside it stay untouched.
   FrameRect(to, 10, 10, 14, 13, 5);
-  EXPECT_EQ(Changed(), 14);
-  EXPECT_EQ(At(12, 11), kBackground);
+  const auto frame = [](int col, int row) {
+    const bool edge = col == 0 || col == 4 || row == 0 || row == 3;
+    return edge ? uint16_t{5} : kBackground;
+  };
+  EXPECT_TRUE(OnlyBoxDrawn(10, 10, 14, 13, frame));
 }
 
 TEST(SameName, ComparesExactly) {
